AudioClip::fromSamples treats input with more than two channels as stereo, so a surround recording becomes a clip that is too long and plays its channels one after another. Such input should give a stereo clip of the right length, made from each frame's first two channels.

fromSamples reduces its channels argument to two cases: 1 stays mono and any other value is stored as 2. The frame count is then the number of samples divided by that stored value. For a 6-channel buffer this is wrong twice over. The count comes out three times too high, and what should be one moment across six speakers is laid out as three successive stereo frames. Nothing signals the mistake; the clip simply sounds slow and garbled.

I want to reduce wide input to its first two channels before the frame count is computed. After that the stored value of 2 is true, and the existing division applies without a special case. Storing the real channel count in ClipData instead would push the problem into every place that reads stored samples, for channels that a stereo output cannot play anyway. Mixing the extra channels in would need a speaker layout and gains, and the function receives only a count. The first two channels are front left and front right in the usual WAV order, so keeping them is predictable, at the cost of dropping centre and rear content.

Take 12 samples numbered 0 to 11 with channels set to 6. Today they give 6 frames, and the second frame is samples 2 and 3, which belong to the same instant as samples 0 and 1. With the change they give 2 frames: 0 and 1, then 6 and 7. With 13 samples the result is still 2 frames, because the leftover sample is not a complete 6-channel frame. The compaction can run in place, since with more than two channels a write never lands on a sample that is still to be read. Shrinking the vector afterwards asks for the unused memory back.

Mono and stereo input skip the new step, as do zero and negative counts, which are still treated as stereo. The callers I know of pass 2, so their clips do not change. The declaration's comment mentions only 1 and 2 channels; it remains correct for those and can be widened separately. A test should pin down the frame count and the exact samples for 6 channels, an incomplete last frame, and 3 channels, where reads and writes lie closest together.

@@ -42,11 +42,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reduces frames of more than two channels to their first two, front left and right in the usual
+// WAV order. Works in place: a write never lands on a sample that is still to be read. An
+// incomplete last frame is dropped.
+void keepFrontPair(std::vector<float>& samples, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
+    for (std::size_t f = 0; f < frames; ++f) {
+        samples[f * 2] = samples[f * stride];
+        samples[f * 2 + 1] = samples[f * stride + 1];
+    }
+    samples.resize(frames * 2);
+    samples.shrink_to_fit();
+}
+
+}  // namespace
+
 AudioClip AudioClip::fromSamples(std::string name, int sampleRate, int channels,
                                  std::vector<float> samples) {
     auto d = std::make_shared<detail::ClipData>();
     d->name = std::move(name);
     d->sampleRate = std::max(1, sampleRate);
+    // Clips store one or two channels, so wider input is reduced before its frames are counted.
+    if (channels > 2) keepFrontPair(samples, channels);
     d->channels = channels == 1 ? 1 : 2;
     // The division drops an incomplete last frame: 5 stereo samples make 2 frames, and the resize
     // trims the vector to 4.
